When boxes are shown on RecordingUi from several threads at once, a confirmation or input box can receive the answer a test queued for a different box. The log then lists the boxes in one order while the queued answers went out in another, so a test that pairs the two can fail or pass by chance. Queued answers should go to the confirmations, and likewise to the input boxes, in the order in which those boxes appear in the log. Single-threaded tests must see the same entries, answers and defaults as today.

RecordingUi lets a test queue answers first and look at the log afterwards. That is only useful if the two line up: the first confirmation in the log should be the one that received the first queued answer. With one thread this holds. With several threads it does not, although the mutex in this class exists so that boxes can be shown from several threads.

The cause is that an asking box locks twice. Confirm calls Record, which takes mutex_, appends the entry and releases the mutex on return. It then calls NextConfirm, which takes mutex_ again to read confirms_. ConfirmOkCancel does exactly the same, and InputBox calls Record and then opens its own lock before it looks at inputs_. Each half is free of data races, but between the halves the mutex is free and another thread can slip in.

Take a test that queues false and then true, while thread A calls Confirm("Delete?") and thread B calls Confirm("Overwrite?"). Under the present code, A can record its entry and lose the processor, after which B records its entry and takes false, and finally A takes true. The log reads "Delete?", "Overwrite?", so by the log "Delete?" should have been refused, yet it was accepted. If the entry and the answer share one critical section, whichever box is logged first gets false and the second gets true. Which thread comes first is still up to the scheduler, but the log now tells the truth about it.

Input boxes have the same gap. With "first" and "second" queued and two threads inside InputBox, the prompt logged first can come back with "second". Clear can fall into the gap as well: the file comment says it empties the log and both queues together, but if it runs between the two halves of a Confirm, the entry is gone and the answer comes from a queue that has just been emptied, so it is the default true. With one critical section, Clear runs either before the whole box or after it.

The fix is to move the locking from the helpers to the public box methods. Record and NextConfirm become functions that expect the caller to hold mutex_, and each box method takes the lock once at its top. Confirm and ConfirmOkCancel then keep their shape, with the lock covering both the call to Record and the return of NextConfirm(). The return value is computed before the lock_guard is destroyed, so the answer is taken while the mutex is still held.

I considered leaving Record as it is and appending to entries_ directly in the three asking methods. That changes fewer methods, but it creates a second way of writing an entry, and NextConfirm would still need to lose its lock. A recursive mutex would allow the nested locking, but it means changing the type of a member in the header, and it hides the question of who owns the lock. A second mutex around the asking boxes would need a header change too, and it would not cover Clear unless Clear also took it. Moving the lock outwards needs no new member and no changed signature.

The price is that the four plain boxes, ErrorBox, InformationBox, MessageBox and WarningBox, can no longer be one-liners that rely on Record to lock. Each must take mutex_ itself, otherwise their appends to entries_ would race with everything else. They grow to two statements each, which is acceptable. The main hazard of this design is a later method that calls Record without the lock, so the requirement belongs in a comment at Record and at NextConfirm. The opposite mistake, taking the lock in a helper again, would deadlock on the non-recursive mutex, and the comment at Record should say so. The comment in InputBox that explains why the lock comes after Record becomes false and has to go.

For a single thread nothing observable moves. An entry is still appended before its answer is looked up, Record still receives the same kind, text and caption, an empty confirms_ still yields true, and an empty inputs_ still returns true before value is touched. Callers such as the startup and chip handler tests, which queue answers with QueueInput or QueueConfirm and then count entries, depend on exactly that. The mutex is held slightly longer per box, but only across an append and a queue access, with no call out to foreign code, so no new lock order arises.

The guarantee applies per queue. Confirm and ConfirmOkCancel share confirms_, so their entries have to be read as one sequence, whereas input boxes have a sequence of their own. Plain boxes may appear anywhere in between, because they draw on no queue. I want the file comment to say this, since a test author who starts using threads needs to know what may be compared with what.

A useful test queues a long irregular pattern of true and false, lets several threads call Confirm and ConfirmOkCancel with distinct texts, and stores each result under its text. After joining, it walks Entries() and checks that the result for the i-th entry equals the i-th queued answer. The same can be done for InputBox with distinct queued texts. Such a test can pass by luck on the present code, so it needs many iterations to be a good detector, but it must never fail once the lock spans both steps.

@@ -1,25 +1,47 @@
 /*
- * A test double for the message-box interface. Every box call appends an entry to a log under one
- * mutex, and confirmations and input boxes take their answers from FIFO queues that a test fills
- * beforehand. The query methods return copies or counts of that log. When a queue has run dry,
+ * A test double for the message-box interface. Every box call appends an entry to a log, and
+ * confirmations and input boxes take their answers from FIFO queues that a test fills beforehand.
+ * One mutex guards the log and the queues. A box that asks for an answer holds it across both the
+ * entry and the answer, so each queue hands out its answers in the order of the entries that drew
+ * on it, even when several threads show boxes at once. Confirm and ConfirmOkCancel share a queue.
+ * The query methods return copies or counts of that log. When a queue has run dry,
  * confirmations answer true and input boxes accept the preset value unchanged. Clear empties the
  * log and both queues together.
  */
 #include "common/UiServices.h"
 
+// The caller holds mutex_. Record does not lock by itself, so that a box can append its entry and
+// take its answer in one critical section; locking here as well would deadlock on the
+// non-recursive mutex.
 void RecordingUi::Record(Kind kind, const std::string& text, const std::string& caption) {
-    // The lock lets boxes shown from several threads append while the query methods read.
-    std::lock_guard lock(mutex_);
     entries_.push_back({kind, text, caption});
 }
 
-void RecordingUi::ErrorBox(const std::string& text) { Record(Kind::Error, text); }
-void RecordingUi::InformationBox(const std::string& text) { Record(Kind::Information, text); }
-void RecordingUi::MessageBox(const std::string& text) { Record(Kind::Message, text); }
-void RecordingUi::WarningBox(const std::string& text) { Record(Kind::Warning, text); }
+// The plain boxes draw on no queue. Their lock lets boxes shown from several threads append while
+// the query methods read.
+void RecordingUi::ErrorBox(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Record(Kind::Error, text);
+}
 
+void RecordingUi::InformationBox(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Record(Kind::Information, text);
+}
+
+void RecordingUi::MessageBox(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Record(Kind::Message, text);
+}
+
+void RecordingUi::WarningBox(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Record(Kind::Warning, text);
+}
+
+// The caller holds mutex_, and has held it since it recorded the entry that this answer
+// belongs to.
 bool RecordingUi::NextConfirm() {
-    std::lock_guard lock(mutex_);
     // An empty queue answers true, the Yes or OK default promised by QueueConfirm.
     if (confirms_.empty()) return true;
     const bool answer = confirms_.front();
@@ -28,21 +50,25 @@
 }
 
 bool RecordingUi::Confirm(const std::string& text) {
+    // One lock spans the entry and its answer, so no other box can take the answer in between.
+    std::lock_guard lock(mutex_);
     Record(Kind::Confirm, text);
     return NextConfirm();
 }
 
 bool RecordingUi::ConfirmOkCancel(const std::string& text) {
+    // Shares the answer queue with Confirm, so the same single lock spans both steps.
+    std::lock_guard lock(mutex_);
     Record(Kind::ConfirmOkCancel, text);
     return NextConfirm();
 }
 
 bool RecordingUi::InputBox(const std::string& caption, const std::string& prompt,
                            std::string& value) {
-    // Record takes the mutex itself, so the lock below starts only after it returns; taking it
-    // first would deadlock on the non-recursive mutex.
+    // As in Confirm, one lock spans the entry and its answer: the prompt logged first gets the
+    // input queued first.
+    std::lock_guard lock(mutex_);
     Record(Kind::Input, prompt, caption);
-    std::lock_guard lock(mutex_);
     if (inputs_.empty()) return true;  // OK with the preset unchanged
     const InputAnswer answer = inputs_.front();
     inputs_.pop_front();
